The series editor tests never choose a colour: both the OK and the Cancel case leave it alone. An editor that ignored its colour button when storing, or stored a colour despite Cancel, would still pass. We want the tests to show that a newly chosen colour reaches a bar series on OK and is discarded on Cancel. They should also cover the automatic colour, clNone: it loads as itself, survives OK, and can be changed to and from a fixed colour while the other settings stay put. The existing expectations should remain.

The table in OkStoresAndCancelKeepsTheSeries has two cases, and its comment says that both leave the colour alone. The loop sets the two value lists, the label list and the title, then clicks a button and compares the whole series with a string. The last field of that string is the colour, and it is 255 in both rows. The comparison therefore looks as if it covers the colour, but it cannot tell a stored colour from one that nobody touched.

A concrete fault makes the gap clear. Suppose btnOkClick stored the three fields and the title but forgot the colour. In the "OK" case the series begins with 255, the form never writes it, and the result is still "big|price|sold|Units|255", so the check passes. The opposite fault, a colour written to the series before Cancel is clicked, also goes unseen, because the test never selects a different colour that could leak through.

The smallest remedy is to give each case a colour to select and to set it on eColor next to the other inputs. I keep the two present rows with clRed, so their expected strings stay exactly as they are, and I add two rows that select clBlack. For OK, the new row expects "big|price|sold|Units|0"; for Cancel, it expects "price|id|name|Sales|255". With the forgetful OK described above, the new OK row would end in 255 instead of 0 and fail. Selecting the same red in the old rows changes nothing about what they verify.

I choose clBlack because it is a plain fixed colour whose number is 0, and it differs from the red that the series carries. It is also the initial colour of a TdsColorButton, so black alone would not distinguish a stored selection from a button that was never loaded or set. The clRed rows cover that side: if the form stored the button's initial black whatever was selected, the plain OK row would end in 0 and fail. The two colours are therefore more useful together than either is alone.

The second gap is the automatic colour. TDashboardChartSeries documents clNone as the chart's automatic colour and uses it as the default of a new series, so it is probably the value that most series have when a user opens this form. It deserves its own test, because the interesting part is loading it as well as storing it. If LoadSeries skipped clNone, the button would keep its initial black, and a user who only pressed OK would turn an automatic colour into a fixed one. The new test therefore checks SelectedColor straight after LoadSeries, before anything is selected.

That test has three cases: clNone kept, clRed changed to clNone, and clNone changed to clRed. In the second case the series starts at red, the button must show red, and after OK the series must hold clNone. To check the other settings too, I fill a second series the same way, give it the chosen colour and compare the two descriptions. This avoids writing the numeric value of clNone into an expected string, where it would tell a reader nothing and would tie the test to an encoding that is not its subject.

I set the colour with SetSelectedColor rather than by driving the palette. The palette, its None entry and the highlight belong to the button, and their behaviour should be tested with the button. Here the question is only whether the form passes the button's colour to and from the series. I also do not start from an empty series: with no value field set, what the lists select would matter to the result, and that is a different question from the colour.

Two comments have to follow. The one above the case table says that the colour is left alone, which stops being true, so it must explain what the repeated red and the black rows are for. The opening comment summarises what the tests cover and should mention the automatic colour. No product code needs to change, since the form is documented as showing the series' settings and storing them on OK, and the new expectations ask for no more than that.

@@ -1,6 +1,6 @@
 // The series editor over a query of the small SQLite file: which fields each
-// list offers, what OK stores and Cancel does not, and the horizontal bar's
-// series, which has no labels.
+// list offers, what OK stores and Cancel does not, the fixed and the automatic
+// colour, and the horizontal bar's series, which has no labels.
 #include "DashboardBar.h"
 #include "DashboardHBar.h"
 #include "FEditSeries.h"
@@ -67,13 +67,17 @@
     struct Case {
         const char* what;
         bool ok;
+        TColor color;
         const char* after;
     };
-    // Both cases make the same edits and leave the colour alone. After OK the edits are stored and
-    // the colour stays 255. After Cancel the series is exactly as Fill left it.
+    // All cases make the same edits to the fields and the title. The colour is either the series'
+    // own red again (255) or black (0). After OK the edits and the colour are stored. After Cancel
+    // the series is exactly as Fill left it.
     const Case cases[] = {
-        {"OK", true, "big|price|sold|Units|255"},
-        {"Cancel", false, "price|id|name|Sales|255"},
+        {"OK", true, clRed, "big|price|sold|Units|255"},
+        {"OK with a new colour", true, clBlack, "big|price|sold|Units|0"},
+        {"Cancel", false, clRed, "price|id|name|Sales|255"},
+        {"Cancel with a new colour", false, clBlack, "price|id|name|Sales|255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +94,42 @@
         form.eXValues->setCurrentText("price");
         form.eXLabels->setCurrentText("sold");
         form.eTitle->setText("Units");
+        form.eColor->SetSelectedColor(c.color);
         (c.ok ? form.btnOk : form.btnCancel)->click();
         EXPECT_EQ(form.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Describe(series), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(SeriesEditor, TheAutomaticColourIsShownAndStored)
+{
+    struct Case {
+        const char* what;
+        TColor before;
+        TColor chosen;
+    };
+    const Case cases[] = {
+        {"automatic kept", clNone, clNone},
+        {"fixed to automatic", clRed, clNone},
+        {"automatic to fixed", clNone, clRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDashboardBarSeries series;
+        Fill(series);
+        series.SetColor(c.before);
+        TEditSeriesForm form;
+        form.SetDataSet(data.get());
+        form.LoadSeries(&series);
+        // A button that was never loaded would show its initial black here.
+        EXPECT_EQ(form.eColor->SelectedColor(), c.before);
+        form.eColor->SetSelectedColor(c.chosen);
+        form.btnOk->click();
+        // Only the colour may differ from what Fill gave the series.
+        TDashboardBarSeries expected;
+        Fill(expected);
+        expected.SetColor(c.chosen);
+        EXPECT_EQ(Describe(series), Describe(expected));
     }
 }
 
